Simplify the number picture code so that each of its basic rules is stated once. Reading a typed number currently learns whether the value fits the width by formatting it and looking for a leading "#", so the parser depends on how the formatter displays an overflow. The test for a decimal digit is also written in three different forms. Whether a value fits should be a direct answer that formatting and reading share, and there should be one definition of a digit. This is a pure cleanup: shown texts, accepted input and refusals must stay exactly as they are.

`ReadNumber` has to refuse a typed value that does not fit the picture's width. It does so by calling `FormatNumber`, storing the result in `shown` and returning `nullopt` when that text is not empty and starts with "#". The answer is correct, but it is recovered from display text. `FormatNumber` knows exactly when a value does not fit, turns that knowledge into a row of "#" characters, and the parser then decodes it again.

The cause is that `FormatNumber` does three jobs in one body. It rounds the value, it decides whether some form of the value fits, and it chooses what to show when none does. The "#" filler is built in two places, once for an overflowed `Decimal` and once at the end when the ungrouped text is too long. Because the decision has no result of its own, the only way to reuse it is to inspect the filler.

A smaller duplication sits beside this one. `ReadWhole` tests `c >= '0' && c <= '9'`, `AllDigits` tests the negated form, and `ReadNumber` searches for any character of the literal "0123456789". All three mean the same thing. A single `IsDigit` can serve them, with `std::all_of` and `std::none_of` from `<algorithm>` replacing the hand-written loop and the search string.

For the width I want a helper, `FittingText`, that takes a value already rounded to the picture's places and returns `std::optional<std::string>`. It holds the text to show, or nothing when the value is overflowed or too wide. `FormatNumber` then only rounds, asks the helper and supplies the "#" characters in one place. `ReadNumber` asks the same helper and only checks whether there is a result.

I considered a plain boolean fit test that computes lengths arithmetically, counting the sign, digits, point and places. It would avoid building a string while reading, but it would state the layout rules a second time next to the code that composes the text, and the two could drift apart. Returning the text itself keeps one source for both answers, and reading a number already pays for that formatting today.

The `compose` lambda captures `plain`, `negative`, `whole`, `dot` and the picture, so it ties the body of `FormatNumber` together. I turn it into a free function, `Compose`, that receives the plain text, the grouping character and the point, and works out the sign and the position of the dot itself. It therefore repeats that small split when the grouped form is too wide and the plain form is tried next. That is a short scan over a short string, and in return `FittingText` reads as a plain sequence of decisions.

With one place, "," grouping and width 6, the value 12345.6 is too wide both ways: the grouped text "12,345.6" has 8 characters and "12345.6" has 7. Under the present lines `FormatNumber` returns "######", and `ReadNumber` sees the leading "#" and refuses. Under the new lines `FittingText` returns `nullopt`, from which `FormatNumber` still produces "######" and `ReadNumber` still refuses. At width 7 both versions show "12345.6" and accept the typed value.

The zero that shows blank needs care. Take width 3, two places and `blankZero`, with "0" typed. Written out, the value would be "0.00", which is 4 characters, yet today `FormatNumber` returns an empty string before it looks at the width, and the `!shown.empty()` guard lets the value through. So `FittingText` has to contain the blank zero test and return an optional that holds an empty string, which is different from an empty optional. The check in `ReadNumber` must test whether the optional has a value and must not look at the length of the text.

A `Picture` whose width is 0 is another corner, since 0 is the default of that member. Today the filler for such a picture is a string of zero "#" characters, so `shown` is empty and the width test never refuses anything. A bare check of the optional would begin to refuse those values. `ParsePicture` probably never produces such a picture for a number, but callers can also pass a `Picture` directly, so I keep the result with an explicit `p.width != 0` and a comment that explains it.

Rounding has to stay ahead of the zero and sign tests, so that -0.004 with two places counts as zero. `FormatNumber` keeps its comment and passes `value.Rescale(p.places)` to the helper. `ReadNumber` already holds the rounded value in `v`, so it passes that directly, and the second `Rescale` to the same places that it triggers today through `FormatNumber` disappears. An overflowed value keeps its mark through `Rescale`, so the helper's first test still catches it.

The signatures of `FormatNumber` and `ReadNumber` do not change, so `picture.cpp`, which calls both, needs nothing. The helpers belong in the unnamed namespace, whose closing line therefore moves below them. In `FormatNumber` I use a conditional expression rather than `value_or`, so the "#" string is built only when it is needed, as now. The comment above the width test in `ReadNumber` describes the "#" trick and has to be rewritten, while its remark that separators alone cannot cause a refusal still holds and now refers to `FittingText`.

Tests should pin down the places where this cleanup could slip. These are 12345.6 at widths 8, 7 and 6 in both directions, a typed "0" under a blank-zero picture too narrow for "0.00", -0.004 with two places both with and without `blankZero`, and an overflowed `Decimal` shown as "#" across the full width. For the digit test, a lone point and a lone sign should still be refused, blank text should still read as 0, and ".5" should still be accepted under a picture that has places and enough width.

@@ -1,4 +1,5 @@
 // Number pictures (n/N): grouping, decimal comma, blank zero, width checks.
+#include <algorithm>
 #include <string>
 
 #include "platform/text/picture_kinds.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits before the separator: plain, or groups of three after a first of one to three.
 bool ReadWhole(std::string_view s, char grouping, std::string& digits) {
   // Counts the digits since the last separator. "1,234" passes with runs of 1 and 3, "12,50" fails
@@ -16,7 +19,7 @@
   size_t group = 0;
   bool grouped = false;
   for (char c : s) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       digits += c;
       ++group;
     } else if (grouping != 0 && c == grouping) {
@@ -31,10 +34,48 @@
 }
 
 bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+  return std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Lays out `plain`, the text of Decimal::ToString: the sign, the whole part in groups of three
+// when grouping, the point and the fraction.
+std::string Compose(std::string_view plain, char grouping, char point) {
+  const bool negative = plain[0] == '-';
+  const std::string_view unsigned_text = plain.substr(negative ? 1 : 0);
+  const size_t dot = unsigned_text.find('.');
+  const std::string_view whole = unsigned_text.substr(0, dot);
+  std::string text;
+  text.reserve(plain.size() + whole.size() / 3 + 1);
+  if (negative) text += '-';
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // A separator goes in wherever the digits still to come are a multiple of three: 1234567
+    // gets one before index 1 (six left) and index 4 (three left).
+    if (grouping != 0 && i > 0 && (whole.size() - i) % 3 == 0) text += grouping;
+    text += whole[i];
   }
-  return true;
+  if (dot != std::string_view::npos) {
+    text += point;
+    text += unsigned_text.substr(dot + 1);
+  }
+  return text;
+}
+
+// The text shown for a value already rounded to the picture's places; nullopt when it does not
+// fit the width. A zero that shows blank is an empty text and always fits.
+std::optional<std::string> FittingText(const Decimal& v, const Picture& p) {
+  if (v.Overflow()) return std::nullopt;
+  if (v.IsZero() && p.blankZero) return std::string();
+  const auto width = static_cast<size_t>(p.width);
+  const std::string plain = v.ToString();  // "-1234.56"
+  // Grouping is given up before the value is. With one place, 12345.6 needs 8 positions grouped
+  // and 7 plain, so width 7 shows "12345.6" and width 6 shows "######".
+  if (p.grouping != 0) {
+    std::string text = Compose(plain, p.grouping, p.point);
+    if (text.size() <= width) return text;
+  }
+  std::string text = Compose(plain, 0, p.point);
+  if (text.size() > width) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -42,40 +83,8 @@
 std::string FormatNumber(const Decimal& value, const Picture& p) {
   // Rounding comes before the tests for zero and sign, so -0.004 with two places counts as zero
   // and can show blank.
-  const Decimal v = value.Rescale(p.places);
-  const auto width = static_cast<size_t>(p.width);
-  if (v.Overflow()) return std::string(width, '#');
-  if (v.IsZero() && p.blankZero) return "";
-  const std::string plain = v.ToString();  // "-1234.56"
-  const bool negative = plain[0] == '-';
-  const std::string_view unsigned_text = std::string_view(plain).substr(negative ? 1 : 0);
-  const size_t dot = unsigned_text.find('.');
-  const std::string_view whole = unsigned_text.substr(0, dot);
-  // The sign, the whole part in groups of three when grouping, the point and the fraction.
-  auto compose = [&](char grouping) {
-    std::string text;
-    text.reserve(plain.size() + whole.size() / 3 + 1);
-    if (negative) text += '-';
-    for (size_t i = 0; i < whole.size(); ++i) {
-      // A separator goes in wherever the digits still to come are a multiple of three: 1234567
-      // gets one before index 1 (six left) and index 4 (three left).
-      if (grouping != 0 && i > 0 && (whole.size() - i) % 3 == 0) text += grouping;
-      text += whole[i];
-    }
-    if (dot != std::string_view::npos) {
-      text += p.point;
-      text += unsigned_text.substr(dot + 1);
-    }
-    return text;
-  };
-  // Grouping is given up before the value is. With one place, 12345.6 needs 8 positions grouped
-  // and 7 plain, so width 7 shows "12345.6" and width 6 shows "######".
-  if (p.grouping != 0) {
-    std::string text = compose(p.grouping);
-    if (text.size() <= width) return text;
-  }
-  std::string text = compose(0);
-  return text.size() <= width ? text : std::string(width, '#');
+  const std::optional<std::string> text = FittingText(value.Rescale(p.places), p);
+  return text ? *text : std::string(static_cast<size_t>(p.width), '#');
 }
 
 // Checks sign, whole part and fraction separately, then rebuilds them with a "." whatever the
@@ -101,17 +110,16 @@
   }
   // Blank text arrives here with no digits and becomes 0, while a lone point still has text in `t`
   // and is refused.
-  if (digits.find_first_of("0123456789") == std::string::npos) {
+  if (std::none_of(digits.begin(), digits.end(), IsDigit)) {
     if (!t.empty()) return std::nullopt;  // a sign or separator without digits
     digits = "0";
   }
   auto number = Decimal::FromText((negative ? "-" : "") + digits);
   if (!number) return std::nullopt;
   const Decimal v = number->Rescale(p.places);
-  // Formatting doubles as the width test, since a leading "#" appears only when the value does not
-  // fit. Separators alone cannot cause a refusal because FormatNumber drops them first.
-  const std::string shown = FormatNumber(v, p);
-  if (!shown.empty() && shown[0] == '#') return std::nullopt;
+  // Separators alone cannot cause a refusal because FittingText drops them first. A picture of
+  // width 0 shows no value at all, so it has no width to enforce.
+  if (p.width != 0 && !FittingText(v, p)) return std::nullopt;
   if (p.places > 0) return Value{v};
   // Eighteen digits always fit int64_t. Without this limit a larger value could reach ToInt, which
   // returns 0 for what it cannot hold.
